The grid does not notice when RectTransforms come or go after a layout. If an active child without a RectTransform has already been given a cell and gets a RectTransform later, it stays wherever it happens to be until something unrelated triggers another layout. The same happens when a child's RectTransform is replaced by a new one. If the grid's own object loses its RectTransform, the cells keep the placement worked out for the old size. The grid should arrange its children again in LateUpdate in these cases, so that UI assembled in steps ends up in its cells.

LateUpdate relies on Changed to discover anything the setters do not report. Changed compares two things with the state of the last layout: the size of the grid's own rectangle against _laidOutSize, and the handles of the placed children against _placed, in child order. LayoutNow writes both records. The problem is what goes into them, because neither says whether a RectTransform was there at the time.

For children, LayoutNow stores child.GetHandle(), the handle of the GameObject. That handle stays the same for as long as the object lives, whatever components it gains or loses. Suppose an active child has no RectTransform and its GameObject has slot 7, generation 1. The layout records {7, 1}. Later the child gets a RectTransform with slot 12, generation 1. Changed still compares {7, 1} with {7, 1}, finds nothing new and returns false if the rest is unchanged. The new RectTransform therefore keeps its own values instead of those of the cell.

The grid's own rectangle has a similar hole. Changed tests self && self->GetSize() != _laidOutSize, so a missing RectTransform skips the comparison altogether. LayoutNow treats that same situation as a size of {0, 0}. If the last layout ran at {300, 200} and the RectTransform is then removed, Changed returns false although LayoutNow would now work with {0, 0}. The opposite direction already works for any rectangle with a non-zero size, because the recorded {0, 0} then differs from it.

For the children I record the handle of the RectTransform where there is one, and fall back to the GameObject's handle where there is none. Game objects and components are both Object instances and take their slots from one global table, so a RectTransform's handle cannot equal the handle of a live GameObject. In the example, the record {7, 1} is now compared with {12, 1}, and Changed returns true. After the next layout the record holds {12, 1}, and the following frames are quiet again. The generation in the handle also covers replacement: a new RectTransform that reuses the slot of the old one still compares as different.

An alternative is a second list, or a flag for each child saying whether it had a RectTransform. That needs another member beside _placed, and a plain flag would miss a replacement, since both the old and the new state would read as present. Setting _dirty from outside when a component is added would make every caller responsible for something the grid can see for itself. Putting the choice of handle in one small helper, used by both LayoutNow and Changed, keeps the two sides from drifting apart. For the same reason the rule that no RectTransform means {0, 0} moves into a helper that both functions call.

The number of entries must not change. A child without a RectTransform still gets an entry in _placed, because the size of that list is the number of cells. Inactive children and those queued for destruction are still filtered out by Placed before any handle is taken. A child that loses its RectTransform now also causes one more layout. That pass has nothing to place for the child itself, but it settles the record, so it does not repeat every frame.

The cost is a GetComponent<RectTransform> lookup for each placed child on every frame in which Changed runs through the list. It walks a short component list and allocates nothing, which I accept for a check that is otherwise wrong. Edits to the values of a child's existing rectangle remain unnoticed, as the comment above Changed says, because its handle does not change. That comment and the one at the top of the file need to mention the new cases.

A test should lay out a grid with a bare child, add a RectTransform to that child, run a frame and expect it to have the cell's size and position. A second should replace a child's RectTransform and expect the same of the new one. A third should remove the RectTransform of a grid with a centred alignment and expect the children to match what a direct LayoutNow gives. It is also worth checking that a child's anchored position changed by hand survives a frame in which nothing else changes.

@@ -2,7 +2,8 @@
  * Arranges the active children of an object in cells of one size, filling each row from the left
  * before starting the next one below. Setters only mark the layout dirty, so several changes cost
  * one LayoutNow in LateUpdate. That pass also runs when Changed finds a different rectangle size
- * or child list from the one the last layout recorded. OnEnable lays out at once.
+ * or child list from the one the last layout recorded, or a child whose RectTransform was added,
+ * removed or replaced since. OnEnable lays out at once.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -20,6 +21,19 @@
 /// A child the grid gives a cell: active and not about to go.
 bool Placed(const GameObject& child) {
     return child.IsActiveSelf() && !child.IsDestroyed();
+}
+
+/// What stands for a placed child in the record of the last layout: its RectTransform, or the
+/// child itself while it has none. All objects share one handle table, so the two cannot be
+/// mistaken for each other.
+ObjectHandle RecordOf(const GameObject& child) {
+    const RectTransform* r = child.GetComponent<RectTransform>();
+    return r ? r->GetHandle() : child.GetHandle();
+}
+
+/// The size the grid is laid out in; zero when its object has no RectTransform.
+Vector2 SizeOf(const RectTransform* self) {
+    return self ? self->GetSize() : Vector2{0, 0};
 }
 
 }  // namespace
@@ -74,17 +88,19 @@
     if (_dirty || Changed()) LayoutNow();
 }
 
-// Compares handles in child order, so adding, removing, reordering or toggling a child is noticed;
-// an edit to a child's own rectangle is not.
+// Compares handles in child order, so adding, removing, reordering or toggling a child is noticed,
+// and so is a child that gains, loses or replaces its RectTransform. An edit to the values of a
+// child's own rectangle is not.
 bool GridLayoutGroup::Changed() const {
-    const RectTransform* self = GetComponent<RectTransform>();
-    if (self && self->GetSize() != _laidOutSize) return true;
+    // Measured as LayoutNow does, so that losing the grid's own RectTransform counts as a change
+    // of size.
+    if (SizeOf(GetComponent<RectTransform>()) != _laidOutSize) return true;
     const Transform& t = GetTransform();
     std::size_t active = 0;
     for (std::size_t i = 0; i < t.GetChildCount(); ++i) {
         const GameObject& child = t.GetChild(i)->GetGameObject();
         if (!Placed(child)) continue;
-        if (active >= _placed.size() || _placed[active] != child.GetHandle()) return true;
+        if (active >= _placed.size() || _placed[active] != RecordOf(child)) return true;
         ++active;
     }
     return active != _placed.size();
@@ -97,10 +113,10 @@
     Transform& t = GetTransform();
     for (std::size_t i = 0; i < t.GetChildCount(); ++i) {
         GameObject& child = t.GetChild(i)->GetGameObject();
-        if (Placed(child)) _placed.push_back(child.GetHandle());
+        // One entry for each cell, also for a child that has no RectTransform yet.
+        if (Placed(child)) _placed.push_back(RecordOf(child));
     }
-    RectTransform* self = GetComponent<RectTransform>();
-    const Vector2 size = self ? self->GetSize() : Vector2{0, 0};
+    const Vector2 size = SizeOf(GetComponent<RectTransform>());
     _laidOutSize = size;
 
     // Limited again because the reflected field can be set without SetColumns.
